When the text is wider than the label, TTimeLabel lets the widget's edges clip it without any sign. Depending on the alignment, a time loses its leading digits, its trailing digits or both, and what remains can look like a valid but wrong time. Text that is too wide by a pixel or more should be visibly marked as cut and should keep its leading characters. If there is no room even for the mark, the label should stay blank. Text that fits must look as it does today, text() must still return the full string, and small changes must still repaint only the affected strip.

layoutFor() measures the text and derives the starting x from the alignment, but it never compares the measured width with the width of the widget. If the text is wider, the centred or right-aligned x becomes negative, and paintEvent() passes it to drawText() with the complete m_text. The widget boundary then clips whatever sticks out. The overflow is known at the moment of measuring, yet nothing acts on it and the user gets no hint.

For a time display this is worse than a cosmetic flaw. Take "12:34:56.78" in a font where a digit is 9 wide and a separator 5, so the text is 87 wide, and a label 60 wide. With Qt::AlignRight, x is 60 - 87 = -27. The first two digits and the colon after them end at -4, the 3 is half cut away, and the user reads roughly "4:56.78". With Qt::AlignHCenter, x is floor(-13.5) = -14, so the text loses the first digit on the left and the last one on the right. Left-aligned text shows "12:34:5" and part of a 6.

I want the cut to be visible and the most significant characters to survive. QFontMetricsF::elidedText() with Qt::ElideRight does both, and the file already measures with QFontMetricsF. Eliding on the left or in the middle would drop hours or minutes in favour of hundredths, which is the wrong trade for a time. With an ellipsis 9 wide, 51 pixels remain for characters in the example. "12:34:" takes 46 and one more digit would need 55, so the label shows "12:34:" and the ellipsis, 55 wide in total. Centred, that starts at floor(2.5) = 2, and it fits.

The simplest place for this would be paintEvent() alone, but that would break the strip logic. m_layout.edges would still describe the full string, while the pixels on screen would come from the shortened one, and setText() would invalidate strips that do not match. Instead, one small function decides which string is shown, and layoutFor(), setText() and paintEvent() all use it. The edges then belong to the characters that are actually drawn, and the existing alignment code places the shortened text without modification.

setText() needs the most care, because it indexes characters and edges together. The loop has to run over the shown strings, since next.edges holds one entry more than the shown string has characters. The size check before the loop therefore compares the shown strings as well, and the comparison of the two edge counts stays. When both pass, every index up to i + 1 is valid in both edge lists. The early return for an identical m_text stays as it is, and m_text keeps the full string, so text() returns what the caller set.

I considered a full update() whenever either string is cut. It would be simple, but it would give up the partial repaint, which is the purpose of this class. Comparing shown strings even saves work: when "12:34:56.78" becomes "12:34:57.78" in the 60-wide label, both are shown as "12:34:" with the ellipsis, the union of changed cells stays empty and nothing is repainted. The present lines repaint the strip around the 6 in that case. The price is that setText() measures the old and the new string once more, which is modest next to the measuring of every prefix in layoutFor().

The threshold must not punish labels that are sized correctly. The size hint is in whole pixels, while QFontMetricsF gives fractions, so text 87.4 wide may well sit in a label 87 wide. A strict comparison would put an ellipsis there, although at most a fraction of a pixel is lost. I compare the floor of the text width with the label width: 87.4 in 87 still counts as fitting and is drawn as before, whereas 88 in 87 is cut.

At the other extreme, the label may be narrower than the ellipsis itself. elidedText() then returns an empty string, so paintEvent() has to test the shown string rather than m_text, and it leaves just the filled background. I prefer a blank label to a stray digit. In setText(), two empty shown strings simply skip the loop.

The Layout structure and the public interface need no change, because the shown string can be derived from m_text, the font and the width whenever it is needed. The cache already depends on the font and the size, so the shortened text adds no new dependency. The comment at the top of the file does have to change, because paintEvent() no longer always draws the whole text.

A test can resize a label to less than its text needs and compare its rendering with that of an equal label whose text is set to the elided string; the two should match for left, centre and right alignment. It should also pin down that text() returns the full string, that a label at its size hint shows no ellipsis, and that a change beyond the cut leaves the image the same. A sequence that goes from fitting to cut text and back should leave no old pixels behind.

@@ -1,7 +1,9 @@
 /*
- * Draws a line of text from a cached layout of character edges and a baseline. setText() compares
- * the new layout with the cached one and asks Qt to repaint only the strip that differs;
- * paintEvent() then draws the whole text, clipped to that strip. The cache depends on text, font,
+ * Draws a line of text from a cached layout of character edges and a baseline. Text that is too
+ * wide for the widget is shortened and ends in an ellipsis; the edges are then those of the
+ * shortened text. setText() compares the new layout with the cached one and asks Qt to repaint
+ * only the strip that differs; paintEvent() then draws the shown text, clipped to that strip. The
+ * cache depends on text, font,
  * alignment and size, so a change to one of these must rebuild it before the next paint.
  */
 #include "ui/main/TimeLabel.h"
@@ -13,6 +15,23 @@
 #include <QPaintEvent>
 
 #include <cmath>
+
+namespace {
+
+// Returns what a label of the given width shows of the text. Text that does not fit is cut at its
+// end and marked with an ellipsis. If the widget edges clipped it instead, a right-aligned
+// "12:34:56.78" could lose its first digits and read as "4:56.78", which looks like a valid time.
+QString shownText(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    // sizeHint() is in whole pixels, so a label of exactly that size can be a fraction of a pixel
+    // narrower than its text. An excess of less than one pixel counts as fitting.
+    if (std::floor(metrics.horizontalAdvance(text)) <= width)
+        return text;
+    // Empty if there is no room even for the ellipsis: a blank label is better than a stray digit.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TTimeLabel::TTimeLabel(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +46,9 @@
 {
     Layout layout;
     const QFontMetricsF metrics(font());
-    layout.edges.reserve(text.size() + 1);
-    qreal width = metrics.horizontalAdvance(text);
+    const QString shown = shownText(text, metrics, this->width());
+    layout.edges.reserve(shown.size() + 1);
+    qreal width = metrics.horizontalAdvance(shown);
     qreal x = 0;
     if (m_alignment & Qt::AlignHCenter)
         x = (this->width() - width) / 2;
@@ -39,8 +59,8 @@
     x = std::floor(x);
     // Measures each prefix, so n characters give n + 1 edges and setText() can read edge i + 1 of
     // the last character.
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        layout.edges.append(x + metrics.horizontalAdvance(text.left(i)));
+    for (qsizetype i = 0; i <= shown.size(); ++i)
+        layout.edges.append(x + metrics.horizontalAdvance(shown.left(i)));
     const qreal textHeight = metrics.ascent() + metrics.descent();
     if (m_alignment & Qt::AlignVCenter)
         layout.baseline = std::floor((height() - textHeight) / 2 + metrics.ascent());
@@ -55,8 +75,13 @@
 {
     if (text == m_text)
         return;
+    // The edges belong to the shown characters, so those are compared and not the full texts. A
+    // change behind the ellipsis repaints nothing.
+    const QFontMetricsF metrics(font());
+    const QString shown = shownText(text, metrics, width());
+    const QString oldShown = shownText(m_text, metrics, width());
     const Layout next = layoutFor(text);
-    if (text.size() != m_text.size() || m_layout.edges.size() != next.edges.size()) {
+    if (shown.size() != oldShown.size() || m_layout.edges.size() != next.edges.size()) {
         m_text = text;
         m_layout = next;
         update();
@@ -68,8 +93,8 @@
     // right < left marks the union as still empty; an unchanged text area leaves it so and nothing
     // is repainted.
     qreal right = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == m_text.at(i) && next.edges.at(i) == m_layout.edges.at(i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == oldShown.at(i) && next.edges.at(i) == m_layout.edges.at(i)
             && next.edges.at(i + 1) == m_layout.edges.at(i + 1))
             continue;
         const qreal l = std::min(next.edges.at(i), m_layout.edges.at(i));
@@ -110,11 +135,13 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(backgroundRole()));
-    if (m_text.isEmpty() || m_layout.edges.isEmpty())
+    // The same string that layoutFor() measured, so it starts at the first edge and fits.
+    const QString shown = shownText(m_text, QFontMetricsF(font()), width());
+    if (shown.isEmpty() || m_layout.edges.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(m_layout.edges.first(), m_layout.baseline), m_text);
+    painter.drawText(QPointF(m_layout.edges.first(), m_layout.baseline), shown);
 }
 
 void TTimeLabel::mousePressEvent(QMouseEvent *event)
